When a timed start of the console yields no byte, `first_byte` says only "no byte from PROGRAM". A wrong path, a crash at startup and a silent program all read alike. A program that dies at once still costs the full 20-second wait, and one that hangs and ignores SIGTERM blocks the bench for good after that wait.

A failed run should end as soon as the program has ended, and its message should give the reason. A program that reaches the time limit should be killed outright. Successful runs should be timed, stopped and printed as they are today.

`TimeOneStart` reports through a single double, and -1 stands for every kind of failure: `mkdtemp` failing, the pseudo-terminal not opening, `posix_spawn` returning an error, and no byte arriving. `main` can therefore print only one sentence, "no byte from" and the program name. For a bench that is mostly run against fresh builds, the failing case is when the user most needs information, and the function discards it. The error number in `spawned`, for instance, is compared with 0 and then forgotten.

The waiting has a related problem. After a successful spawn, the code calls `pty.MasterReadable(kGiveUpMs)`, which is one `poll` of up to 20000 ms on the master descriptor. Nothing in that call watches the child. `RawPty` also keeps its own slave descriptor open, deliberately, so that the master sees no hang-up before the program opens its end. The same descriptor means that the program's death causes no hang-up either, so a program that crashes in its first few milliseconds is waited for as patiently as one that is merely slow.

The third problem comes after the time limit. The code sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. A program that has written nothing for 20 seconds may well be stuck, and a stuck program may have SIGTERM blocked or handled by an event loop that no longer runs. In that case `waitpid` does not return, and even the vague message never appears.

I want the function to return an `Outcome`, holding the time and, when there is none, the reason in words. An enum of failure kinds would be the stricter choice, but two of the reasons carry a value, namely the exit status or signal number and the spawn error, and the only consumer is one `fprintf`. A string serves that directly. I keep the convention that a negative `ms` means failure, so the test in `main` has the same shape as before.

For the wait itself I split the long `poll` into slices of `kSliceMs`, 20 ms, and ask `waitpid` with WNOHANG before each slice. A SIGCHLD handler or a pidfd added to the poll set would also work, but the first brings global signal state into a small tool and the second means bypassing `MasterReadable` with a poll of my own. Slicing does not coarsen the measurement: `poll` returns as soon as input is waiting, so a byte in the middle of a slice is seen immediately, and one that lands between two slices is seen by the next call at once. The added cost is at most two cheap system calls per slice, the `waitpid` and the slice's own `poll`.

The order of the two checks matters. If I polled first and asked about the child second, a program could write its byte and exit between the two, and I would call that a failure. So I ask about the child first, and if it has ended I still look at the master once, with a timeout of 0. Anything the program wrote itself was written before it ended, and the held slave descriptor keeps the terminal alive, so such a byte counts as a success. In that case the child has already been collected, so I must not send SIGTERM to its pid, which could by then belong to another process. The `ended` flag guards this.

At the time limit I use SIGKILL rather than SIGTERM. A grace period followed by escalation would be gentler, but the run has already failed, the program's output goes to /dev/null and its configuration folder is about to be deleted, so there is little for an orderly shutdown to save. After a successful byte the program still gets SIGTERM and a blocking `waitpid`, exactly as now.

Take a mistyped path, `./missing`. Today `posix_spawn` returns ENOENT, `ms` stays -1, and the output is "first_byte: run 1: no byte from ./missing". With the new code the same line ends in ": not started: No such file or directory". Now take a program that exits with status 1 straight away without writing. Today it prints the same bare sentence after 20 seconds. Afterwards, the end is noticed within about one 20 ms slice of its happening, and the line ends in ": exited with status 1".

One case does change for a user: a launcher script that starts the console in the background and exits before the console writes. Today its byte might be timed, whereas now the run fails with the script's exit status. I accept that, because SIGTERM goes only to the launcher's pid, so each such run probably leaves a console behind anyway. A script that uses `exec` keeps the same pid and is unaffected.

The comment at the top needs a sentence on failed runs, and `std::strerror` needs `<cstring>`. A check of this tool should use tiny stand-in programs: one that exits with a known status, one killed by a signal, one that ignores SIGTERM and stays silent, and one that writes a byte to COM1 and exits at once. The last is the most valuable, because it pins the order of the two checks. `main` should still return 1 on a failed run.

@@ -5,7 +5,8 @@
 // Each run makes a pseudo-terminal in raw mode, links COM1 to its slave side in a temporary
 // configuration folder, starts PROGRAM offscreen with that folder as its configuration home, and
 // times the first byte that arrives on the master side. The program is then stopped with
-// SIGTERM. Prints one line per run and the median, in milliseconds.
+// SIGTERM. Prints one line per run and the median, in milliseconds. A run that brings no byte
+// ends the bench and says why; a program that reaches the time limit is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +32,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGiveUpMs = 20000;
+constexpr int kSliceMs = 20;  // between two looks at whether the program still runs
 
-// One timed start; a negative result when no byte came or the program could not be started.
-double TimeOneStart(const char* program) {
+// What one timed start came to.
+struct Outcome {
+  double ms = -1;       // negative when no byte came
+  std::string failure;  // the reason, when no byte came
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for the first byte, the program's end or the time limit, whichever comes first. The
+// program is stopped and collected when this returns.
+Outcome AwaitFirstByte(const RawPty& pty, pid_t child, Clock::time_point start) {
+  while (MsSince(start) < kGiveUpMs) {
+    // The end is asked for before the byte, so that a byte written just before it still counts.
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (pty.MasterReadable(ended ? 0 : kSliceMs)) {
+      const double ms = MsSince(start);
+      if (!ended) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+      }
+      return {ms, ""};
+    }
+    if (ended && WIFSIGNALED(status)) {
+      return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (ended) return {-1, "exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  // A program that hangs may not heed SIGTERM either.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return {-1, "nothing within " + std::to_string(kGiveUpMs) + " ms"};
+}
+
+// One timed start, or the reason why it brought no byte.
+Outcome TimeOneStart(const char* program) {
   char pattern[] = "/tmp/quorvel-first-byte-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return -1;
+  if (::mkdtemp(pattern) == nullptr) return {-1, "no temporary folder"};
   const fs::path home = pattern;
-  double ms = -1;
+  Outcome outcome{-1, "no pseudo-terminal"};
 
   // The held slave descriptor keeps the master from seeing a hang-up before the program opens
   // its end.
@@ -59,16 +98,14 @@
     const int spawned = ::posix_spawn(&child, program, &quiet, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned == 0) {
-      if (pty.MasterReadable(kGiveUpMs)) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      }
-      ::kill(child, SIGTERM);
-      ::waitpid(child, nullptr, 0);
+      outcome = AwaitFirstByte(pty, child, start);
+    } else {
+      outcome.failure = std::string("not started: ") + std::strerror(spawned);
     }
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return ms;
+  return outcome;
 }
 
 }  // namespace
@@ -81,13 +118,14 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<double> times;
   for (int k = 0; k < runs; ++k) {
-    const double ms = TimeOneStart(argv[1]);
-    if (ms < 0) {
-      std::fprintf(stderr, "first_byte: run %d: no byte from %s\n", k + 1, argv[1]);
+    const Outcome outcome = TimeOneStart(argv[1]);
+    if (outcome.ms < 0) {
+      std::fprintf(stderr, "first_byte: run %d: no byte from %s: %s\n", k + 1, argv[1],
+                   outcome.failure.c_str());
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", k + 1, ms);
-    times.push_back(ms);
+    std::printf("run %d: %.1f ms\n", k + 1, outcome.ms);
+    times.push_back(outcome.ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("median: %.1f ms\n", times[times.size() / 2]);
